The sprite animation export mixes deciding what to write with the text's own syntax. ExportFrame spells the brackets and commas of the segment list in three branches, with the first segment's numbers fixed in a literal. The loop in ExportSprites computes each sprite's corner, size, transform and alpha, then writes the entry piece by piece in the same body. Anyone checking or changing the format has to piece it together from both functions. Please restructure the export so that the form of a list, a segment and a sprite entry can each be read in one place, while the exported text stays identical, character for character.

The export produces two strings, `segments` and `keyFrames`, and both have a small grammar. A segment is a bracketed triple of two key frame numbers and a frame count. Both strings are lists that open with "[ " and close with " ]", and a key frame is itself such a list, holding one entry per sprite. None of this is written down as a unit today. It only emerges from string literals scattered over ExportFrame and ExportSprites.

ExportFrame shows the problem best. The first branch writes "[ [0,1,", which is the list's opening bracket and the first segment's opening in one literal. The branch for the last frame writes the count and then "] ]", which closes the segment and the list together. The middle branch writes the count, then "],[", then k, a comma, k + 1 and another comma. So a segment's opening exists twice, once as fixed text and once as code, and its closing exists twice as well, each time fused with something else.

That duplication is the real weakness. If someone changes what a segment holds, they have to find and keep in step three places that look unlike each other. The literal "[0,1," does not even look like the code that writes k and k + 1, although it is exactly that code's output for k equal to 0.

ExportSprites has the same mixture in another form. Its loop does the geometry for a sprite and then runs through a long series of appends for the same sprite. The separator after each transform value comes from a nested test on the row and column that yields either "]," or ",". That puts the end of the array inside the expression that separates its values, and it takes a moment to see that the result is six numbers with commas between them.

I want one helper per piece of syntax, all in the unnamed namespace, so that the header and its callers are untouched. `kListOpen` and `kListClose` hold the two list brackets. `OpenSegment` writes the part of a segment that is known at its start, and `CloseSegment` writes the count and the bracket. `AppendEntry` writes one sprite. The member functions keep the decisions: when a key frame is taken, when a segment ends, and which values a sprite has.

A segment needs two helpers and not one, because its frame count is known only when it ends. The alternative is to remember the open segment and write the whole triple at its end, which would be a single call. But then the text between two frames would no longer read "[ [0,1," after the first call, and a host that looks at the state while the export is running would get something different. Splitting the write keeps the strings the same after each call, not just at the end.

`OpenSegment` takes k as a parameter instead of reading it from the state. The first branch passes 0 explicitly, since today's literal writes 0 and 1 whatever `segmentNumber` contains. Reading the field would give the same result for a fresh state, where it starts at 0, but it would add a dependency that does not exist now. The middle branch passes `++s.segmentNumber`, so the increment still happens exactly once, and after ExportSprites has appended the key frame.

The integer width deserves a check. `segmentNumber` is an int32_t, and the present code copies it into an int64_t before it adds 1. The helper's parameter is an int64_t too, so k + 1 is still computed in 64 bits. The frame count also widens on the way into `CloseSegment`. Inside the helpers, each call to `AppendInt` with these values therefore picks the int64_t overload and not the float one, which would clamp the number.

For a sprite I add a small `SpriteEntry` with the corner, the size, the inverted axes and the alpha. The loop fills it and hands it over. I considered moving the geometry into a function of its own as well, but it needs the view and the owner's colour, and it already reads top to bottom with comments that explain each step. What tangles the loop is the text, so only the text leaves it. The formulas keep their operands and their order, so the values cannot drift.

The transform loop in `AppendEntry` writes a comma before every value except the first, and the closing bracket follows after the loop. The present code writes a comma after every value except the last, which gets "],". Both give six values with five commas between them and then "],a:". The trailing comma after each entry stays too, the last entry included, and the comment that explains it moves to the helper that now writes it.

Take a sprite with centre (100, 50), half sizes 20 and 10, unit axes, an identity view and an owner colour whose top byte is 128. The corner is (80, 40) and the size is (40, 20). The present appends give "{x:80,y:40,cx:40,cy:20,tr:[1,0,0,0,1,0],a:0.501961},". `AppendEntry` receives the same values and writes the same string. The surrounding key frame starts with "[ " and ends with " ],", now composed of `kListOpen`, `kListClose` and a comma.

For the segments, suppose the first one closes after 12 frames. Today the first call writes "[ [0,1," and the closing call appends 12, "],[", 1, a comma, 2 and a comma, so the text reads "[ [0,1,12],[1,2,". With the helpers, the list bracket and `OpenSegment` with 0 give the same opening. `CloseSegment` then writes "12]", a comma follows, and `OpenSegment` with 1 writes "[1,2,". An export whose first frame is also its last gives "[ [0,1,1] ]" both ways, with the key frame written twice between the brackets of `keyFrames`.

The reservation for a key frame uses 112 characters per sprite. That number belongs to the entry's format, so I name it beside the other syntax. It stays a guess: an entry with long numbers can exceed it, and the string then simply grows. I also keep building the key frame in a local string before appending it. Reserving an exact size on the long-lived string at each key frame could force it to be copied again and again.

A test should compare whole strings, because the promise is identical text. The useful cases are a single frame that is both first and last, a run that splits once and is checked after each call, and a key frame with no sprites, which reads "[  ]," with two spaces. A key frame with one mirrored sprite and one plain sprite would pin the entry format and the trailing comma. Any test that already checks this text should pass unchanged, since neither the calls nor their results differ.

@@ -2,8 +2,10 @@
  * Writes sprite animation as text, in two strings that grow together in the export state: key
  * frames, and the segments that join them. ExportFrame is called once per frame and decides
  * whether the frame ends a segment; ExportSprites writes one key frame from the current records.
- * The number helpers keep NaN and infinity out of the text. The calls must come in frame order,
- * with the last one flagged, or the lists stay open.
+ * Each piece of syntax (a list's brackets, a segment, a sprite's entry) is spelled by one helper
+ * below; the member functions decide what is written and when. The number helpers keep NaN and
+ * infinity out of the text. The calls must come in frame order, with the last one flagged, or the
+ * lists stay open.
  */
 #include "objects/sprites/sprite_export.h"
 
@@ -59,6 +61,53 @@
 // A half size of 0 keeps its axis as it is, as a positive one does.
 float SignOf(float half) { return half < 0.0f ? -1.0f : 1.0f; }
 
+// The brackets of the segment list, of the key frame list and of each key frame.
+constexpr char kListOpen[] = "[ ";
+constexpr char kListClose[] = " ]";
+
+// Room set aside for one sprite's entry. A guess: longer entries only make the string grow.
+constexpr size_t kEntryChars = 112;
+
+// A segment reads "[k,k+1,frames]": the key frames at its two ends and the frames it lasts. The
+// count is known only when the segment ends, so it is written in two steps.
+void OpenSegment(std::string& segments, int64_t k) {
+  AppendInt(segments += '[', k);
+  AppendInt(segments += ',', k + 1);
+  segments += ',';
+}
+
+void CloseSegment(std::string& segments, int64_t frames) {
+  AppendInt(segments, frames);
+  segments += ']';
+}
+
+// What a key frame says of one sprite.
+struct SpriteEntry {
+  // Both through the view; only x and y are written.
+  math::Vec4 corner;
+  math::Vec4 size;
+  // The first three columns of the first two rows are written.
+  math::Matrix transform;
+  // 0..1.
+  float alpha = 0.0f;
+};
+
+// Every entry ends with a comma, the last one too, so a key frame closes as "}, ],".
+void AppendEntry(std::string& out, const SpriteEntry& e) {
+  AppendInt(out += "{x:", e.corner.x);
+  AppendInt(out += ",y:", e.corner.y);
+  AppendInt(out += ",cx:", e.size.x);
+  AppendInt(out += ",cy:", e.size.y);
+  out += ",tr:[";
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      if (r + c > 0) out += ',';
+      AppendFloat(out, e.transform.m[r][c]);
+    }
+  AppendFloat(out += "],a:", e.alpha);
+  out += "},";
+}
+
 }  // namespace
 
 void ParticleGeomArray::ExportFrame(TextExportState& s, bool last) {
@@ -68,28 +117,25 @@
   s.segmentFrames += 1;
   const bool first = s.segments.empty();
   if (first) {
-    s.segments += "[ [0,1,";
-    s.keyFrames += "[ ";
+    s.segments += kListOpen;
+    OpenSegment(s.segments, 0);
+    s.keyFrames += kListOpen;
     ExportSprites(s.keyFrames);
   }
   if (last) {
     // Also when it is the first: both lists are closed, its one frame the
     // key frame at both ends of the one segment.
     ExportSprites(s.keyFrames);
-    s.keyFrames += " ]";
-    AppendInt(s.segments, int64_t(s.segmentFrames));
-    s.segments += "] ]";
+    s.keyFrames += kListClose;
+    CloseSegment(s.segments, s.segmentFrames);
+    s.segments += kListClose;
   } else if (!first && (owner_->IsExportGroupFull(uint32_t(s.segmentFrames)) || state != last_export_state_)) {
     ExportSprites(s.keyFrames);
     // Key frame k ends the old segment and starts the next: if the first closes after 12 frames,
     // the text reads "[ [0,1,12],[1,2," and waits for its own count.
-    const int64_t k = ++s.segmentNumber;
-    AppendInt(s.segments, int64_t(s.segmentFrames));
-    s.segments += "],[";
-    AppendInt(s.segments, k);
+    CloseSegment(s.segments, s.segmentFrames);
     s.segments += ',';
-    AppendInt(s.segments, k + 1);
-    s.segments += ',';
+    OpenSegment(s.segments, ++s.segmentNumber);
     s.segmentFrames = 0;
   }
   last_export_state_ = state;
@@ -102,17 +148,18 @@
   const size_t n = std::min<size_t>(owner_->CappedSpriteCount(), sprites_.size());
   // A key frame is built whole, then appended.
   std::string frame;
-  frame.reserve(8 + n * 112);
-  frame += "[ ";
+  frame.reserve(8 + n * kEntryChars);
+  frame += kListOpen;
   auto it = sprites_.cbegin();
   for (size_t i = 0; i < n; ++i, ++it) {
     const SpriteParticle& s = *it;
+    SpriteEntry e;
     // The quad's corner at minus both half axes: centre (100, 50), half sizes 20 and 10 and unit
     // axes give (80, 40).
     const math::Vec3 o = s.position - s.xAxis * s.halfWidth - s.yAxis * s.halfHeight;
-    const math::Vec4 at = math::Transform(math::Vec4(o.x, o.y, o.z, 1.0f), view);
+    e.corner = math::Transform(math::Vec4(o.x, o.y, o.z, 1.0f), view);
     // The size goes through the whole view, translation too.
-    const math::Vec4 size =
+    e.size =
         math::Transform(math::Vec4(2.0f * std::fabs(s.halfWidth), 2.0f * std::fabs(s.halfHeight), 0.0f, 1.0f), view);
     math::Matrix axes;
     // The size above is written without its sign, so a negative half size mirrors the axis
@@ -121,29 +168,12 @@
     axes.m[0][0] = x.x, axes.m[0][1] = x.y, axes.m[0][2] = x.z;
     axes.m[1][0] = y.x, axes.m[1][1] = y.y, axes.m[1][2] = y.z;
     // A singular (or not finite) matrix inverts to the identity.
-    const math::Matrix t = math::Inverse(axes);
+    e.transform = math::Inverse(axes);
     // Alpha is the top byte of the owner's colour, scaled to 0..1: 128 is written as 0.501961.
-    const float alpha = float(owner_->GetVertexColor(s.color) >> 24) / 255.0f;
-
-    frame += "{x:";
-    AppendInt(frame, at.x);
-    frame += ",y:";
-    AppendInt(frame, at.y);
-    frame += ",cx:";
-    AppendInt(frame, size.x);
-    frame += ",cy:";
-    AppendInt(frame, size.y);
-    frame += ",tr:[";
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) {
-        AppendFloat(frame, t.m[r][c]);
-        frame += r == 1 && c == 2 ? "]," : ",";
-      }
-    frame += "a:";
-    AppendFloat(frame, alpha);
-    // Every entry ends with a comma, the last one too, so a key frame closes as "}, ],".
-    frame += "},";
+    e.alpha = float(owner_->GetVertexColor(s.color) >> 24) / 255.0f;
+    AppendEntry(frame, e);
   }
-  frame += " ],";
+  frame += kListClose;
+  frame += ',';
   text += frame;
 }
